The walk over the accessibility tree only asks whether a visible control has a name and the right role. A list whose rows are nameless or read the wrong phrase, a slider that reports another position, or a disabled button that sounds available would all pass, although a learner with a screen reader depends on exactly these. The test should also fail when list rows, slider values, or the enabled and checked state of buttons are read differently from what the window shows. Cover the lists before recording, with answers recorded, after a withdrawal and after marking, and the settings window's options and sliders.

For a control it recognises, walk puts two complaints into result.problems: one for a blank name and one for a role outside the allowed list. That describes the control from the outside. Nothing at that point compares what the control contains, or which state it is in, with what the widget shows.

Lists suffer most. A list control that has a name and the role List adds no complaint there, whatever its rows are called. The program's main work happens in lists, so a learner could hear a properly named list full of silent rows while this check still passes.

Sliders and buttons have a smaller version of the same gap. If a slider stands at 128 and its accessible value says 0, neither present condition is true, so nothing is reported. The same holds for a disabled button whose accessible state lacks the disabled flag, and for an option button that is checked on screen but not in the tree.

I want the comparison to live inside the walk, because the walk already covers the windows the test opens. A helper, contentProblems, takes the accessible node and looks at the widget behind it. For a QListWidget it checks the rows, for a QAbstractSlider the value, and for a QAbstractButton the enabled and checked state. For any other widget it returns an empty list. The walk puts the object name before each returned text, so the messages keep their present form.

The alternative is to write expected texts for every list and slider into the test data. I decide against it for the walk, since font names depend on the machine and those tables would repeat the program's content. Comparing the tree with the live widget needs no such data.

The rows need their own loop rather than a case in the recursion. The walk skips an invisible node, and Qt marks a row scrolled out of view as invisible, so the recursion would miss most of a long list. rowProblems asks the list node for each child by index, up to the widget's count. It stops early with a single message when the two counts differ, because comparing row by row would then only produce noise.

An exact comparison of row texts would be wrong for the answers. An answer is shown as its two phrases joined by a space, while TestWindow::spokenAnswer describes the spoken form as "left — right". A phrase may also carry a trailing blank on screen that is not spoken. I therefore compare words: wordsOf removes the em dash and simplifies the white space on both sides. An item shown as "left right " and read as "left — right" gives "left right" twice, so it passes. The same item read as an empty text gives an empty string against "left right", and the new lines report the row with both texts.

That tolerance hides one thing: an answer read without its dash would satisfy the word comparison. The separation matters to a listener, so the new test of the answer rows asks for " — " in each name explicitly. The walk stays general, and the stricter demand sits where the list is known to hold answers.

The lists change during an attempt, so one look at them is not enough. I add a data-driven test with four phases: fresh, recorded, withdrawn and marked. Its data column holds the verdict expected for each remaining answer, and the length of that column also gives the number of answers. The built-in test has 32 pairs, so the fresh phase expects 32, 32 and 0 rows. After the pairs (6, 6) and (1, 3) are recorded it expects 30, 30 and 2, and after the first answer is withdrawn it expects 31, 31 and 1.

The verdicts follow from the pairs. Phrase 6 with phrase 6 is correct, and phrase 1 with phrase 3 is not, so marking must give "ДА" and then "НЕ" as the row descriptions. Before marking the descriptions must be empty, including the one left after the withdrawal. Checking that phase also shows that removing the first answer leaves the second with a proper name.

I give each phase its own program run instead of going through them in one function. Qt's item view interfaces cache the cells they hand out and bring that cache up to date through accessibility events, which are only sent while accessibility is active. Reading the rows, changing them and reading them again in one run could therefore test Qt's cache rather than this program. With one row of data per phase, the rows are checked only after all changes have been made.

For the settings window, a walk on opening sees a single choice. A second test calls chooseOption for 2, 1 and 0 in turn, and after each call requires that exactly the chosen one of the three option buttons is read as checked. It also compares each slider's accessible value with the position held in Slider1, since the sliders show the colour of the selected target. The fourth option button belongs to a hidden target, so I leave it out.

I keep some limits on purpose. The disabled flag is compared only for buttons, because I am not sure that every Qt version in use fills it in for item views. For a row, the selected flag is compared with the item's isSelected, which is what the list shows as chosen. A missing value interface counts as a problem instead of being dereferenced, and so does a missing row.

The existing name and role checks stay as they are, so nothing that fails today can start to pass. Two comments do become too narrow: the description at the top of the file and the remark that a failure lists controls without a name or with a wrong role. Both should mention content as well. The only new includes are QAbstractButton and QAbstractSlider, from the widgets library the test already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Walks the accessibility tree of each window, as a screen reader would see
-// it, and fails on a visible control without a name or with a wrong role;
+// it, and fails on a visible control without a name, with a wrong role, or
+// whose rows, value or state are read otherwise than the window shows them;
 // records the events that a screen reader follows (which object has the
 // focus, which row is chosen) and checks what it would read then.
 
@@ -13,6 +14,8 @@
 #include "ui/windows/testwindowview.h"
 #include "widgettestsupport.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAccessible>
 #include <QListWidget>
 #include <QPushButton>
@@ -63,6 +66,63 @@
     QStringList menuItems;
 };
 
+// The words of a text, without the dash that tells the two sides of an answer apart when it is
+// read aloud and without stray blanks, so that what is read can be compared with what is shown.
+QString wordsOf(QString text)
+{
+    return text.remove(u'—').simplified();
+}
+
+// What is wrong with the rows of the list as a screen reader gets them: each must be a list item
+// that reads the words shown, and be chosen exactly when the list shows it chosen.
+QStringList rowProblems(QAccessibleInterface *node, const QListWidget *list)
+{
+    if (node->childCount() != list->count())
+        return {u"%1 rows read, %2 shown"_s.arg(node->childCount()).arg(list->count())};
+    QStringList problems;
+    // Every row is asked for by its index: Qt marks those scrolled out of view as invisible, so
+    // walk would skip them.
+    for (int row = 0; row < list->count(); ++row) {
+        const QString place = u"row %1"_s.arg(row);
+        QAccessibleInterface *child = node->child(row);
+        if (!child) {
+            problems << place + u" missing"_s;
+            continue;
+        }
+        const QString read = child->text(QAccessible::Name);
+        const QString shown = list->item(row)->text();
+        if (child->role() != QAccessible::ListItem)
+            problems << place + u": role "_s + QString::number(child->role());
+        if (wordsOf(read) != wordsOf(shown))
+            problems << place + u": reads \""_s + read + u"\", shows \""_s + shown + u"\""_s;
+        if (bool(child->state().selected) != list->item(row)->isSelected())
+            problems << place + u": wrongly read as chosen or not"_s;
+    }
+    return problems;
+}
+
+// What a screen reader would get wrong about the content of the control: the rows of a list, the
+// value of a slider, the state of a button. Empty for the other kinds.
+QStringList contentProblems(QAccessibleInterface *node)
+{
+    if (const auto *list = qobject_cast<QListWidget *>(node->object()))
+        return rowProblems(node, list);
+    QStringList problems;
+    if (const auto *slider = qobject_cast<QAbstractSlider *>(node->object())) {
+        QAccessibleValueInterface *value = node->valueInterface();
+        if (!value || value->currentValue().toInt() != slider->value())
+            problems << u"does not read its value %1"_s.arg(slider->value());
+    }
+    if (const auto *button = qobject_cast<QAbstractButton *>(node->object())) {
+        const QAccessible::State state = node->state();
+        if (bool(state.disabled) == button->isEnabled())
+            problems << (button->isEnabled() ? u"enabled, read as disabled"_s : u"disabled, read as enabled"_s);
+        if (bool(state.checked) != button->isChecked())
+            problems << (button->isChecked() ? u"checked, read as unchecked"_s : u"unchecked, read as checked"_s);
+    }
+    return problems;
+}
+
 void walk(QAccessibleInterface *node, Walk &result)
 {
     // An invisible node is skipped together with its whole subtree, in line with visibleControls,
@@ -81,6 +141,8 @@
         // The unexpected role is reported by its numeric value.
         if (!roles.contains(node->role()))
             result.problems << objectName + u": role "_s + QString::number(node->role());
+        for (const QString &problem : contentProblems(node))
+            result.problems << objectName + u": "_s + problem;
     }
     if (node->role() == QAccessible::MenuItem)
         result.menuItems << node->text(QAccessible::Name);
@@ -112,6 +174,9 @@
     void everyVisibleControlHasANameAndItsRole_data();
     void everyVisibleControlHasANameAndItsRole();
     void namesDescriptionsAndValues();
+    void rowsAreReadAsShownInEachPhase_data();
+    void rowsAreReadAsShownInEachPhase();
+    void optionsAndSlidersAreReadAsChosen();
     void noRowEventsOutsideTheFocusedList_data();
     void noRowEventsOutsideTheFocusedList();
     void tabIntoAListNamesItsCurrentRow();
@@ -210,7 +275,7 @@
     Walk result;
     walk(QAccessible::queryAccessibleInterface(shown), result);
     // All problems are joined into one message, so a single failure lists every control without a
-    // name or with a wrong role.
+    // name, with a wrong role or with content read otherwise than shown.
     QVERIFY2(result.problems.isEmpty(), qPrintable(result.problems.join(u"; "_s)));
     const QSet<QString> expected = visibleControls(shown);
     // A non-empty expected set keeps the comparison below from passing when no checked control is
@@ -263,6 +328,74 @@
     m_program->settings().current()->moveSlider(1, 7);
     QAccessibleInterface *value = QAccessible::queryAccessibleInterface(find(settings, u"Label_ST_1"_s));
     QCOMPARE(value->text(QAccessible::Name), u"7"_s);
+}
+
+void AccessibilityTest::rowsAreReadAsShownInEachPhase_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<QStringList>("verdicts");
+    // One verdict for each answer that the phase leaves in the list, empty before marking.
+    QTest::newRow("fresh") << u"fresh"_s << QStringList{};
+    QTest::newRow("recorded") << u"recorded"_s << QStringList{QString(), QString()};
+    QTest::newRow("withdrawn") << u"withdrawn"_s << QStringList{QString()};
+    QTest::newRow("marked") << u"marked"_s << QStringList{u"ДА"_s, u"НЕ"_s};
+}
+
+// Each phase has a program of its own and reads the rows only at its end: Qt
+// keeps the rows it has handed out, and follows later changes only while
+// accessibility is active.
+void AccessibilityTest::rowsAreReadAsShownInEachPhase()
+{
+    QFETCH(QString, phase);
+    QFETCH(QStringList, verdicts);
+    const TestDefinition &test = biologyTest();
+    VERIFY_NO_PROBLEM(WidgetTestSupport::start(m_program, test));
+    TestWindow &state = m_program->testWindow();
+    if (phase != u"fresh")
+        TestSupport::recordNumbers(state, {{6, 6}, {1, 3}});
+    if (phase == u"withdrawn") {
+        state.Slowo[2].setCurrentIndex(0);
+        state.pressButton(TestWindow::Withdraw);
+    } else if (phase == u"marked") {
+        state.Uprawl_Click(TestWindow::Evaluate);
+    }
+
+    // A phrase is either in its own list or in an answer.
+    const int answered = int(verdicts.size());
+    const int counts[] = {test.leftCount() - answered, test.rightCount() - answered, answered};
+    for (int i = 0; i < 3; ++i) {
+        auto *shown = widget<QListWidget>(u"Slowo_"_s + QString::number(i));
+        QCOMPARE(shown->count(), counts[i]);
+        const QStringList problems = rowProblems(QAccessible::queryAccessibleInterface(shown), shown);
+        QVERIFY2(problems.isEmpty(), qPrintable(shown->objectName() + u": "_s + problems.join(u"; "_s)));
+    }
+    QAccessibleInterface *answers = QAccessible::queryAccessibleInterface(widget(u"Slowo_2"_s));
+    for (int row = 0; row < answered; ++row) {
+        // rowProblems overlooks the dash, so it is asked for here.
+        const QString read = answers->child(row)->text(QAccessible::Name);
+        QVERIFY2(read.contains(u" — "_s), qPrintable(read));
+        QCOMPARE(answers->child(row)->text(QAccessible::Description), verdicts[row]);
+    }
+}
+
+void AccessibilityTest::optionsAndSlidersAreReadAsChosen()
+{
+    VERIFY_NO_PROBLEM(WidgetTestSupport::start(m_program, biologyTest()));
+    m_program->testWindow().Cwqt_Click();
+    SettingsWindow *state = m_program->settings().current();
+    SettingsWindowView *settings = m_program->settingsView();
+    // The fourth option button is hidden, so the learner can choose among three.
+    for (const int chosen : {2, 1, 0}) {
+        state->chooseOption(qint16(chosen));
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(i);
+            QAccessibleInterface *option = QAccessible::queryAccessibleInterface(find(settings, u"Option1_"_s + number));
+            QCOMPARE(bool(option->state().checked), i == chosen);
+            // The sliders show the colour of the chosen target.
+            QAccessibleInterface *slider = QAccessible::queryAccessibleInterface(find(settings, u"Slider1_"_s + number));
+            QCOMPARE(slider->valueInterface()->currentValue().toInt(), state->Slider1[i].position());
+        }
+    }
 }
 
 void AccessibilityTest::noRowEventsOutsideTheFocusedList_data()
